The Connect dialog's background test does not let go of its connection object at a predictable moment. After a cancel during a successful connect, the worker disconnects the object, still hands it over, and the dialog disconnects it again. The worker also keeps its own reference after reporting, so the object's teardown can land on a detached thread nobody waits for. A connection rejected because it is not open stays alive while the error message is on screen. Unwanted connections should be gone before the outcome is reported or shown, and the worker should hold none once it has reported.

The trouble is who owns the connection at each step of a test. `Entry` holds it in a local `std::shared_ptr`, copies that into `dialog->resultConnection`, and `OnConnectFinished` makes a further copy. Each holder then clears only its own reference, so the moment the object is really destroyed depends on which copy goes last. The interface says that a connection's destructor disconnects, so that moment can involve real client library work.

The worker side is the least obvious part. `connection` is in use before `std::lock_guard` is constructed in `Entry`, so it is declared earlier and is destroyed later than the lock. Once the lock is released, the GUI thread may proceed while the worker still owns a reference. The dialog's destructor waits only until a running worker no longer touches the dialog, so it does not cover this remaining reference. If the GUI thread drops its references first, the final release runs on the detached thread, possibly after the dialog is gone.

The cancel path adds to this. Take a driver whose `Connect` returns true while the user has already pressed Cancel. Today the worker calls `Disconnect`, keeps the pointer and hands it over, and `OnConnectFinished` calls `Disconnect` a second time before it resets `resultConnection`. Drivers must tolerate repeated calls, so this is not a crash, but it sends a dead object through the dialog for no benefit. With the new behaviour the worker disconnects it once and drops it, `resultConnection` receives an empty pointer, and the dialog still ends with `wxID_CANCEL`.

The second example is a driver whose `Connect` returns true but whose `IsConnected` returns false. Today `OnConnectFinished` disconnects the object and resets the member, yet the local copy survives until the method returns, which is after `ShowMessage`. The rejected object therefore lives for as long as the user leaves the message open. Afterwards it is released before `ShowMessage` is called, and since the message is probably empty in this case, the user still reads "Connection failed."

I want one small helper, `ReleaseConnection`, that disconnects, swallows any exception and clears the reference it is given. The worker already has this sequence for a failed attempt, and a version without the reset for a cancelled one, so sharing it removes the difference that causes the handover. `OnConnectFinished` uses it too, which means an exception from `Disconnect` would now be swallowed there as well. The interface promises that none escapes, so a conforming driver behaves the same.

For the handover itself I move the pointer instead of copying it, first into `dialog->resultConnection` and then out of it in `OnConnectFinished`. An explicit `connection.reset()` at the end of `Entry` would also work, but it would have to come before the lock is released, and a later change could easily misplace it. A moved-from `std::shared_ptr` is guaranteed to be empty, so the worker owns nothing from the assignment on. It also makes the separate locked resets in the cancel and failure branches unnecessary, because the member is already empty there.

The dialog still needs its own cancel handling. A cancel can arrive after the worker's last check of `cancelRequested` and before `OnConnectFinished` runs, and then a live connection has been handed over. In that case the GUI thread disconnects and drops it, as it does now. On success the connection is stored back into `resultConnection` under the lock, so code that calls `GetResultConnection` after `wxID_OK` still gets the open connection.

A test should use a fake connection that records its `Disconnect` calls and its destruction. Cancelling during a successful `Connect` should give exactly one `Disconnect`, with the object destroyed before the dialog ends. A fake that connects but reports itself closed should already be destroyed when the overridden `ShowMessage` is called. A plain success should leave the object alive, with no `Disconnect` recorded. The late cancel deserves a case too, made by setting the flag once the worker has reported and before the event is handled.

@@ -23,6 +23,17 @@
 
 const char* const kCaption = "Connect to Server";
 constexpr int kPulseMs = 120;
+
+// Disconnects and drops the caller's reference. Exceptions from Disconnect are swallowed so they
+// cannot replace the outcome that is about to be reported.
+void ReleaseConnection(std::shared_ptr<IDbConnection>& connection) {
+  if (!connection) return;
+  try {
+    connection->Disconnect();
+  } catch (...) {
+  }
+  connection.reset();
+}
 
 }  // namespace
 
@@ -84,26 +95,13 @@
       success = false;
       message = "Connection failed because the database driver reported an unexpected error.";
     }
-    // A failed attempt is disconnected and released here, so the dialog never receives a
-    // half-opened connection; exceptions from Disconnect are swallowed so they cannot replace the
-    // message.
-    if (!success && connection) {
-      try {
-        connection->Disconnect();
-      } catch (...) {
-      }
-      connection.reset();
-    }
-  }
-  // A cancel that came in during Connect overrides even a success. The connection is disconnected
-  // but still handed over, and OnConnectFinished drops it.
+    // A failed attempt is released here, so the dialog never receives a half-opened connection.
+    if (!success) ReleaseConnection(connection);
+  }
+  // A cancel that came in during Connect overrides even a success, and the connection is released
+  // here too. OnConnectFinished handles a cancel that comes in after this check.
   if (dialog->cancelRequested.load()) {
-    if (connection) {
-      try {
-        connection->Disconnect();
-      } catch (...) {
-      }
-    }
+    ReleaseConnection(connection);
     success = false;
     message = "Connection cancelled.";
   }
@@ -114,7 +112,9 @@
   // and the notification all happen under it.
   std::lock_guard<std::mutex> lock(dialog->resultLock);
   dialog->resultInfo = resultInfo;
-  dialog->resultConnection = connection;
+  // Moved, not copied: a reference kept here would outlive the lock, and the last release could
+  // then run on this detached thread after the dialog is gone.
+  dialog->resultConnection = std::move(connection);
   dialog->resultMessage = message;
   dialog->resultSuccess = success;
   // wxQueueEvent takes ownership of the heap-allocated event and delivers it on the GUI thread.
@@ -214,22 +214,18 @@
   wxString message;
   bool success = false;
   {
-    // The results are copied under the lock, and the rest of the method works on these copies
-    // without holding it.
+    // The connection is moved out and the other results are copied under the lock; the rest of the
+    // method works on these locals without holding it.
     std::lock_guard<std::mutex> lock(resultLock);
     info = resultInfo;
-    connection = resultConnection;
+    connection = std::move(resultConnection);
     message = resultMessage;
     success = resultSuccess;
   }
   // After a cancel the dialog closes with wxID_CANCEL even if a connection was made, and it keeps
   // no connection.
   if (cancelRequested.load()) {
-    if (connection) connection->Disconnect();
-    {
-      std::lock_guard<std::mutex> lock(resultLock);
-      resultConnection.reset();
-    }
+    ReleaseConnection(connection);
     SetBusy();
     EndWith(wxID_CANCEL);
     return;
@@ -248,11 +244,8 @@
   }
   // On failure the dialog stays open with the message shown, so the user can edit the fields and
   // try again.
-  if (connection) {
-    connection->Disconnect();
-    std::lock_guard<std::mutex> lock(resultLock);
-    resultConnection.reset();
-  }
+  // A connection that is not open is released first, so it does not live on behind the message.
+  ReleaseConnection(connection);
   SetBusy();
   ShowMessage(message.empty() ? wxString("Connection failed.") : message, kCaption, wxOK | wxICON_ERROR);
 }
